Someone editing a map object can try out names and colours, and each try is passed on at once for preview. There is no way back to the values the dialog opened with, though: they have to be put back by hand from memory, or the dialog cancelled and opened again. Please add a control that puts the name and colour back as they were on opening and leaves the dialog open. The preview must follow, the control should be usable only while something differs, and it should show which values it brings back.

The dialog is built for trying things out. Typing in `m_objectname_edit` emits `objectNameChange()`, and choosing another row in `m_comboBox` emits `textColorChange()`, so the receiver can preview each step. What is missing is a step back. The comment at the top says that undoing a preview on cancel is the receiver's job, and cancel is the only undo on offer. It also ends the dialog.

Take an object named "Gate 2" with the colour "blue". The user types "Gate 22" and picks the green row. Under the present lines the dialog emits `objectNameChange("Gate 22")` and `textColorChange("green")`, and from then on `editedName()` and `colorName()` return the new values. If the user dislikes the result, they must remember both old values, or cancel and start over. With the new control, one click emits `objectNameChange("Gate 2")` and `textColorChange("blue")`, and the dialog stays open for another try.

The values to restore need no new member and no pointer to the object. The file comment says that the constructor reads the object once and keeps no pointer, and I want that to stay true. I therefore read the opening name and row back from the widgets, after they have been filled, and let the lambdas capture them by value. A later change to the object cannot alter what the button restores.

Reading from the widgets rather than from `object->Name` has a second advantage. It works the same way with and without an object, so I need no extra branch. It also means that the comparison is between two results of `editedName()`. If the line edit ever altered a text while taking it in, the button would still start out disabled.

I use one button for both fields instead of one per field. Per-field buttons would mean nesting the line edit and the colour box in extra row layouts, and the colour box has width limits that I would rather not disturb. A single button fits to the left of the expanding spacer in the button row, so the yes and cancel buttons stay together on the right. The price is that a user who wants only the old colour also gets the old name back, which I accept for a dialog with two fields.

The button is a `QToolButton`, not a third `QPushButton`. A push button inside a `QDialog` is an auto-default button, so one placed ahead of `m_pushButton` could take over the Enter key if the surrounding frame is a `QDialog`, which it probably is. A tool button has no such role, so Enter keeps whatever meaning it has today.

The label needs some thought, because visible texts in this program are requested by number through `uiText()`, and I know of no number for "reset". Inventing one would show a wrong or empty text, and a hard-coded English word would ignore the chosen language. So the button carries the style's standard reset icon, and its tooltip shows the values themselves: the opening name and the opening colour as the box displays it. These need no translation of their own, and they tell the user exactly what a click brings back.

Object names are free text, and Qt tooltips detect rich text on their own. A name such as "<b>Door</b>" would otherwise lose its tags and appear bold. The helper `openingValuesTip()` therefore builds explicit rich text and escapes both values, so the name appears as it was typed. When the opening name is empty, the helper leaves its line out, and the tooltip contains only the colour.

The two signals need different treatment. The name connection uses `textEdited`, which does not fire for `setText()`, so a restored name would leave the preview showing the discarded one. The reset therefore emits `objectNameChange()` itself, and only if the name really differed. The colour connection uses `currentIndexChanged`, which also fires when code changes the row. `setCurrentIndex()` is enough there, and an explicit emit would report the colour twice. If the row is already the opening one, nothing fires.

I could have switched the name connection to `textChanged`, which would cover the reset without the extra emit. That would change the rule for every other `setText()` on the line edit, however, and the existing comment says on purpose that such a call is not reported as a change. Keeping `textEdited` and emitting at the one place that means it leaves that rule intact.

The button is enabled only while the name or the row differs from the opening state. For this I do listen to `textChanged`, since the state must also follow the reset's own `setText()`. In the example, the button is disabled on opening, becomes enabled at the first typed character, and is disabled again after the reset. It is also disabled if the user types back to "Gate 2" and selects the blue row by hand, because the check compares values and does not record that an edit took place.

Keyboard use has one trap. A button that is disabled while it has the focus passes the focus on, and the next widget would probably be the yes button, where a second press of Space would accept the dialog. The reset therefore moves the focus to the name field first. Another side effect is that `setText()` clears the undo history of the line edit, so Ctrl+Z cannot bring back the discarded name. I think that is acceptable for a deliberate reset.

A stored colour without a row in the box needs care in the wording. `findData()` gives -1, the dialog selects row 0, and `colorName()` reports "red" from the start. The reset goes back to that row, so it emits "red" and not the stored colour. Emitting a key that the box does not show would make the preview disagree with `colorName()`, which the map editing widget reads along with `editedName()` as the result. I state this in the comment beside the fallback. Leaving the object with its stored colour is still a matter for cancel.

A test can find the button by its object name, `resetButton`. It should check that the button is disabled on opening, and that after an edit to both fields a click restores "Gate 2" and "blue", emits each change signal exactly once more and emits no `doneRequest()`. A second case should change only the colour and expect no `objectNameChange()` at all. A third should open the dialog without an object, type a name and reset it to the empty text. Opening the dialog must still emit nothing, which holds because the setup only reads the widgets and sets the state of the new button.

@@ -2,7 +2,9 @@
  * Shows the name and colour of one map object for editing and passes each edit on as a signal,
  * without writing to the object. The constructor reads the object once and keeps no pointer to it,
  * so nothing here follows later changes to it. Typing sends objectNameChange(), a new colour row
- * sends textColorChange(), and the buttons send doneRequest(). On yes the receiver has to take the
+ * sends textColorChange(), and the yes and cancel buttons send doneRequest(). The reset button puts
+ * back the name and the colour the dialog opened with, sends the change signal of each one that
+ * differed, and leaves the dialog open. On yes the receiver has to take the
  * result from editedName() and colorName(); on cancel any preview is the receiver's to undo.
  */
 #include "widget_emap_modify_object.h"
@@ -21,6 +23,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +38,19 @@
 // The rows of the colour box.
 const char *const kRowKeys[] = {"red", "green", "gray", "black", "yellow", "blue", "white"};
 constexpr int kListRowHeight = 20;
+// The reset button is a square as high as the yes button.
+constexpr int kResetButtonSize = 23;
+
+// The tooltip of the reset button: the name and the colour text it brings back, one per line. An
+// empty name gets no line. Both are escaped, so a name that looks like markup is shown as typed.
+QString openingValuesTip(const QString &name, const QString &colourText)
+{
+    QStringList lines;
+    if (!name.isEmpty())
+        lines << name.toHtmlEscaped();
+    lines << colourText.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
 } // namespace
 
 Widget_emap_modify_object::Widget_emap_modify_object(ZKEmapObject *object, QWidget *parent)
@@ -70,6 +87,14 @@
     vertical->addLayout(form2);
     auto *buttons = new QHBoxLayout;
     buttons->setObjectName(QStringLiteral("horizontalLayout"));
+    // A tool button, because a push button in front of the yes button could become the default
+    // button of a surrounding dialog and take the Enter key. It shows an icon only; the tooltip
+    // set below names the values it restores.
+    auto *resetButton = new QToolButton(this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));
+    resetButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    resetButton->setFixedSize(kResetButtonSize, kResetButtonSize);
+    buttons->addWidget(resetButton);
     buttons->addItem(new QSpacerItem(158, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_pushButton = new QPushButton(this);
     m_pushButton->setObjectName(QStringLiteral("pushButton"));
@@ -105,7 +130,8 @@
         m_objectname_edit->setText(object->Name);
         const int row = m_comboBox->findData(ZKEmapColors::keyOf(object->ColorName));
         // findData() gives -1 for a colour that has no row in the box. Row 0, "red", is then
-        // chosen, and colorName() reports "red".
+        // chosen, and colorName() reports "red". The reset button goes back to that row as well,
+        // not to the stored colour.
         m_comboBox->setCurrentIndex(row < 0 ? 0 : row);
         auto *item = new QListWidgetItem(object->Name, m_listWidget);
         // Setting the flags without Qt::ItemIsEditable keeps the text fixed: the name is changed
@@ -119,10 +145,38 @@
     // textColorChange().
     connect(m_comboBox, &QComboBox::currentIndexChanged, this,
             [this](int index) { emit textColorChange(m_comboBox->itemData(index).toString()); });
-    // textEdited fires for typing only; a setText() from code is not reported as a change.
+    // textEdited fires for typing only; a setText() from code is not reported as a change. The
+    // reset below therefore sends objectNameChange() itself.
     connect(m_objectname_edit, &QLineEdit::textEdited, this, &Widget_emap_modify_object::objectNameChange);
     connect(m_pushButton, &QPushButton::clicked, this, &Widget_emap_modify_object::yes);
     connect(m_pushButton_2, &QPushButton::clicked, this, &Widget_emap_modify_object::cancel);
+
+    // The opening state is read back from the widgets, so it is the same with and without an
+    // object, and the object is not needed again.
+    const QString openingName = editedName();
+    const int openingRow = m_comboBox->currentIndex();
+    resetButton->setToolTip(openingValuesTip(openingName, m_comboBox->currentText()));
+
+    // Compares values, so typing the opening name again by hand counts as unchanged.
+    const auto updateResetButton = [this, resetButton, openingName, openingRow] {
+        resetButton->setEnabled(editedName() != openingName || m_comboBox->currentIndex() != openingRow);
+    };
+    // textChanged, unlike textEdited, also fires for the setText() of the reset.
+    connect(m_objectname_edit, &QLineEdit::textChanged, this, updateResetButton);
+    connect(m_comboBox, &QComboBox::currentIndexChanged, this, updateResetButton);
+    connect(resetButton, &QToolButton::clicked, this, [this, openingName, openingRow] {
+        // The reset disables its own button. Without this the focus could move on to the yes
+        // button, where another press of Space would accept the dialog.
+        m_objectname_edit->setFocus();
+        if (editedName() != openingName) {
+            m_objectname_edit->setText(openingName);
+            emit objectNameChange(openingName);
+        }
+        // A row that differs sends textColorChange() through the connection of the box.
+        m_comboBox->setCurrentIndex(openingRow);
+    });
+    updateResetButton();
+
     m_pushButton->setText(uiText(kEmapModifyObjectYesText));
     m_pushButton_2->setText(uiText(kEmapModifyObjectCancelText));
 }
